When network A's interstitials keep failing, the wait before the next request grows long. If the player then closes an interstitial, or both slots load, the failure count starts again, but a retry planned earlier keeps its old wait. Failures that come in the meantime are ignored, so the slots can stay empty for the rest of that long delay. Starting the count again should also call off the waiting retry, so that the next failure is counted as the first and waits the first back-off delay. The retry limit, the log line on giving up and the immediate requests after a close stay as they are.

The retry state of the two interstitial slots is three members: failures_, retryPending_ and gaveUp_. A failed load of a held interstitial reaches retryAfterFailure, which asks the network for retryDelay(failures_ + 1), raises the count, sets retryPending_ and posts a task for that delay. Three other places start the count again: the onAdLoaded handler when both slots are loaded, the onAdClosed handler, and askAgainIfGaveUp. All three write failures_ = 0 and gaveUp_ = false, and none of them touches retryPending_.

That omission is the cause of the problem. retryAfterFailure begins by returning when retryPending_ or gaveUp_ is set. After a close, the count is back at 0 and requestBoth asks for two new interstitials, but a retry posted before the close is still in the queue and retryPending_ is still true. If the new loads fail before that old task is due, both failures return at the first line. Nothing is counted, no fresh retry is planned, and the slots wait for whatever is left of a delay that belongs to the earlier run of failures.

Here is an example with a first delay of 2 seconds that doubles, which is probably what the usual settings give. Suppose failures_ is 4, slot 2 is loaded and slot 1 fails. retryDelay(5) is 32, so failures_ becomes 5 and the task is due in 32 seconds. The player closes the advert of slot 2 at second 3, and both new loads fail at second 4. Under the present lines those failures are dropped, failures_ stays at 0, and the next request goes out at second 32. With the new lines the first of them asks for retryDelay(1), failures_ becomes 1, and the next request goes out at second 6.

The obvious small fix is to clear retryPending_ in the same places that clear the count. That is not enough, because the posted task still exists. In the example it would run at second 32, clear the retryPending_ flag that by then may belong to a newer retry, and request the empty slots ahead of that retry's time. The next failure could then plan yet another task beside the newer one. The old task therefore has to recognise that it has been called off.

As far as I know, LocalServices offers no way to take back a single posted task; its reset drops every queued task and the clock, which is meant for tests. So I give each planned retry a ticket, a number that the task captures. Starting the count again moves the latest number on, and a task whose ticket is no longer the latest does nothing when it runs. A stale task may still wake a sleeping loop once, which is a cheap price for leaving the queue alone.

The number needs a home outside the manager's declaration, since the class is declared in a header that I want to leave as it is. A static counter in a file-local class is sufficient. There is one manager per process, and the counter only ever increases, so a manager created later never reuses a ticket that an earlier one gave out. A task that outlives its manager is already stopped by the Ref, whose get returns nullptr for a destroyed target.

I also want the rule in one place, because this gap comes from three separate resets that each had to remember the full set of flags. The file-local BackOff class holds references to the three members and has three operations: restart, plan and begin. The members stay where they are, so failuresInRow() and gaveUp() go on reading the same values. A BackOff is created for a single call from a member function, or from a lambda inside one, which has access to the private members, and it is never stored. Its references therefore cannot outlive the manager.

plan keeps the decisions of retryAfterFailure in the same order. It returns nothing while a retry is waiting or after giving up. A negative delay still sets gaveUp_, writes the same log line with failures_ + 1, and leaves the count alone. Otherwise it raises the count, marks the retry as pending and returns the delay with a new ticket. When both slots fail together, the second failure still finds the pending flag set and is not counted.

begin is what the posted task calls when its time comes. It compares the ticket and, if it is the latest, clears the pending flag before requestEmptySlots runs. That order matters as it does today: a failure reported during those requests must be able to plan the next retry. When the ticket is out of date, begin leaves the flag untouched, because the flag may by then describe a different retry.

Calling off a retry must not leave a slot that nobody asks for. In the onAdLoaded case both slots are loaded at that moment, so the waiting retry has nothing to request. In the onAdClosed case requestBoth follows at once and asks for both slots, and any failure of those loads plans a new retry. In askAgainIfGaveUp no retry can be pending, as its comment explains, so apart from resetting failures_ and gaveUp_ as before, restart only advances the number there, and requestEmptySlots follows as before.

In the close handler, restart has to come before requestBoth. If it came afterwards and a load failed at once, restart would call off the retry that this failure had just planned, and the slot would stay empty. The present handler already resets before it requests, and I keep that order.

There is one case in which the new wait is the longer one. If the old retry has 1.5 seconds left at the close and the new loads fail after 1 second, the present lines request again at 1.5 seconds, whereas the new lines wait the first delay and request at 3 seconds. I accept this, because the failure is then counted and spaced like any other first failure. If the old task is due before the new loads fail, it finds them still loading, clears the flag, and the timing comes out the same under both versions.

Callers keep their interface. The advert steps call askAgainIfGaveUp, which still does nothing unless the network has given up. What a caller can notice is that failuresInRow() now rises after a close followed by a failed load, where it could previously remain at 0 while an old retry was waiting.

A test should let one slot fail until the delay is clearly longer than the first one, keep the other slot loaded, close its advert, and let the new loads fail. It should expect failuresInRow() to be 1, new requests after the first delay, and no additional requests when the time of the old retry passes. A second test should check that an uninterrupted run of failures still gives up after the same number of retries, with a single log line.

@@ -3,7 +3,9 @@
  * load failures and closes into new requests. An interstitial request runs through requestSlot,
  * which replaces the slot's object, attaches handlers with subscribe and then loads. A failure
  * goes to retryAfterFailure and, after a delay, to requestEmptySlots; a close goes to requestBoth.
- * Both slots share failures_, retryPending_ and gaveUp_, so one back-off serves the pair.
+ * Both slots share failures_, retryPending_ and gaveUp_, so one back-off serves the pair. The class
+ * BackOff alone changes these three. Whenever the count starts again, it also calls off the retry
+ * that is still waiting, whose long delay belongs to the failures before.
  */
 #include "services/NetworkAAds.h"
 
@@ -15,6 +17,65 @@
 using services::LocalAdNetwork;
 using services::networka::AdRequest;
 using services::networka::Interstitial;
+
+namespace {
+
+// The back-off shared by both slots. It works on the manager's failures_, retryPending_ and gaveUp_
+// by reference and is made anew for each call, never kept.
+class BackOff {
+ public:
+  // A retry to post: how long it waits, and the ticket it has to show to begin().
+  struct Retry {
+    double delay;
+    uint64_t ticket;
+  };
+
+  BackOff(int& failures, bool& pending, bool& gaveUp) : failures_(failures), pending_(pending), gaveUp_(gaveUp) {}
+
+  // Starts the count again and calls off the waiting retry, if any. Its task stays queued, but its
+  // ticket is out of date. The caller sees to it that both slots are loaded or asked for.
+  void restart() {
+    failures_ = 0;
+    gaveUp_ = false;
+    pending_ = false;
+    ++latest_;
+  }
+
+  // Takes note of a failed load. Gives the retry to post, or nothing when none is to be posted.
+  std::optional<Retry> plan() {
+    if (pending_ || gaveUp_) return std::nullopt;  // the slots are already asked for again, or no longer
+    // failures_ counts the retries granted. With failures_ at 2, the next failure asks for
+    // retryDelay(3): a delay of 0 or more raises the count to 3, a negative one ends the retries and
+    // leaves it at 2. When both slots fail together, the second finds pending_ set and is not
+    // counted.
+    const double delay = LocalAdNetwork::get("networkA").retryDelay(failures_ + 1);
+    if (delay < 0) {
+      gaveUp_ = true;
+      platform::log::info("network A: {} failed loads in a row; asking again at the next advert step", failures_ + 1);
+      return std::nullopt;
+    }
+    ++failures_;
+    pending_ = true;
+    return Retry{delay, ++latest_};
+  }
+
+  // The time of a posted retry has come. False when it was called off; pending_ is then left
+  // alone, since it may belong to a newer retry.
+  bool begin(uint64_t ticket) {
+    if (ticket != latest_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int& failures_;
+  bool& pending_;
+  bool& gaveUp_;
+  // The newest ticket. It only grows, so a later manager never gives out an earlier one's ticket.
+  static inline uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 void NetworkAAds::awake() {
   // A copy that finds another live manager marks itself before asking to be destroyed, because
@@ -73,8 +134,7 @@
     platform::log::info("HandleInterstitialLoaded event received");
     NetworkAAds* m = self.get();
     if (m && isLoaded(m->interstitial) && isLoaded(m->interstitial2)) {
-      m->failures_ = 0;
-      m->gaveUp_ = false;
+      BackOff(m->failures_, m->retryPending_, m->gaveUp_).restart();
     }
   };
   ad->onAdFailedToLoad = [self, weak](const std::string& message) {
@@ -90,8 +150,8 @@
     // No slot is compared here, unlike in the failure handler, since an interstitial replaced
     // while on screen still reports its close. Both slots are then replaced, whatever they hold.
     if (NetworkAAds* m = self.get()) {
-      m->failures_ = 0;
-      m->gaveUp_ = false;
+      // Before the requests, or a retry planned for a failure they report at once would be called off.
+      BackOff(m->failures_, m->retryPending_, m->gaveUp_).restart();
       m->requestBoth();
     }
   };
@@ -112,35 +172,21 @@
 }
 
 void NetworkAAds::retryAfterFailure() {
-  if (retryPending_ || gaveUp_) return;  // the slots are already asked for again, or no longer
-  // failures_ counts the retries granted. With failures_ at 2, the next failure asks for
-  // retryDelay(3): a delay of 0 or more raises the count to 3, a negative one ends the retries and
-  // leaves it at 2. When both slots fail together, the second finds retryPending_ set and is not
-  // counted.
-  const double delay = LocalAdNetwork::get("networkA").retryDelay(failures_ + 1);
-  if (delay < 0) {
-    gaveUp_ = true;
-    platform::log::info("network A: {} failed loads in a row; asking again at the next advert step", failures_ + 1);
-    return;
-  }
-  ++failures_;
-  retryPending_ = true;
+  const std::optional<BackOff::Retry> retry = BackOff(failures_, retryPending_, gaveUp_).plan();
+  if (!retry) return;
   platform::Ref<NetworkAAds> self = refAs<NetworkAAds>();
-  services::LocalServices::post(delay, [self] {
-    if (NetworkAAds* m = self.get()) {
-      // Cleared before the requests, or a failure they report at once would be ignored and no
-      // further retry planned.
-      m->retryPending_ = false;
-      m->requestEmptySlots();
-    }
+  services::LocalServices::post(retry->delay, [self, ticket = retry->ticket] {
+    NetworkAAds* m = self.get();
+    // begin() clears retryPending_ before the requests, or a failure they report at once would be
+    // ignored and no further retry planned.
+    if (m && BackOff(m->failures_, m->retryPending_, m->gaveUp_).begin(ticket)) m->requestEmptySlots();
   });
 }
 
 void NetworkAAds::askAgainIfGaveUp() {
   // No retry is pending while gaveUp_ is set: it is set only when none is, and it blocks new ones.
   if (!gaveUp_) return;
-  gaveUp_ = false;
-  failures_ = 0;
+  BackOff(failures_, retryPending_, gaveUp_).restart();
   requestEmptySlots();
 }
 
